When a template field follows a link but cannot be compiled into a stored reference, as with `<FatherRecordID>`, `CTemplateFiller` still keeps the linked record and the link field in its cursor setup. That record gets a cursor no compiled field reads, and the link field is decoded for records whose other fields never need it. Long exports pay for this on each record. Fields left to per-record resolution should leave no trace in what the cursors fetch. Filled texts must stay the same. `GetRecord` will then offer such a link field only if a compiled field or `AddRecordFields` asks for it.

`Compile` does two jobs at once. It decides whether a field text can be read through cursors, and while it is still deciding it builds the nodes those cursors belong to. Each turn of its loop that follows a link calls `NodeFor` as soon as the link's target is known and takes the link key off the front of `rest`; `NodeFor` puts the link field into the parent's `fields` and pushes a new `CNode`, unless a node for that link is already there. Whether the reference is usable at all is only known several tests later.

Many of those tests can still fail after a node has been made. A later link can have no target, the record type can answer a prefix itself through `ResolveIndexedLink`, and nothing may be left after the last key. The remaining name can be a document field, `RecordID`, a computed name whose inputs the type does not tell, a field that is not stored, a link count, or a reference that asks for the field's name. Each of these returns -1 and leaves the nodes behind. The comment above the function admits as much.

The comment plays the cost down by saying that leftover nodes are positioned only when some field needs them. That is true of the leftover node itself, but not of its parent. The parent's field list has gained the link field, and the parent is usually the record being filled, which other fields do position. A `CRecordCursor` decodes all its chosen fields when it moves to a stored entry, so the unneeded link is decoded for each such record.

Take the template text `<Name> <FatherRecordID>`, with a link key Father and Name a stored field. Today the first field puts Name into node 0. The second matches the key Father, so `NodeFor` adds the Father link to node 0 and pushes node 1, and only then does the test for `RecordID` return -1. The result is two nodes, and node 0 fetches two fields, although the one compiled reference needs a single node and a single field.

With the new order, `FollowLinkKeys` records one step for that second field, the name test refuses `RecordID`, and `Compile` returns -1 before it has touched `m_nodes`. The filler ends with one node that fetches Name alone. The second field still gets -1, so it is still resolved for each record exactly as it is now.

A reference that does compile has to come out as before. For `<FatherName>`, both versions give node 0 the Father link, make node 1 for the linked record, give node 1 the field Name and store a reference on node 1. The order within the lists holds too, because the link fields still go in while the path is laid and the wanted fields follow afterwards.

So I split the work into a reading phase and a building phase. The reading phase works only on locals: the remaining text, a vector of `CLinkStep`, the `CStoredReference` and the list of wanted fields. The building phase starts after the last test that can return -1, runs the steps through `NodeFor`, merges the wanted fields into the final node and pushes the reference. Because it has no failure return of its own, a refused field cannot leave half a path.

The obvious alternative is to keep the loop as it is and undo its effects on failure. Popping the pushed nodes would be easy, but taking the link field back out of the parent is not. It may have been there already, for an earlier template or because the caller asked for it through `AddRecordFields`, so the undo would need to remember who added what. Pruning unused nodes in `MoveTo` would be worse still, since stored references hold node indices and those would have to be renumbered.

The reading phase falls naturally into three file-local functions. `FollowLinkKeys` walks the link keys and returns the register that holds the remaining field, or null when the way there cannot be fixed in advance. `CollectComputedInputs` and `CollectStoredFields` hold the conditions for the two kinds of reference and give the fields each one reads. None of them needs a member of the filler, so the class declaration can stay as it is.

I want the walk itself to behave exactly as it does today. "Key.." still drops the key and the two dots and stays on the same register, so "Father..Name" gives no step at all. The probe for the type's own prefixes still runs only when no link key matches, on a copy of the text. The walk now starts from `m_reg`, the register the filler is built for, instead of going through node 0, which should stand for that same register.

The acceptance conditions move without being loosened or tightened. A stored field is still refused when the reference asks for its name, when it is missing from `m_storedFields`, or when it is a link count. The highlighted titles are still fetched along with their style field, if they are stored. A computed name must still be known to the schema and must have its inputs told by the prototype.

For the final merge I use `AddMissing` from `CIdArray`, which appends only the ids that are not held yet, in their order. That is what the hand-written loop over `wanted` does. `NodeFor` keeps its own logic, but I note there that it is called for accepted references only, since that is now the guarantee that keeps the tree lean.

One effect is visible from outside. A caller of `GetRecord` could read a link field that was fetched only because some template named a field past it that did not compile. That was an accident of the build order, and `AddRecordFields` exists for exactly such reads; the web export already names its own fields that way. Also, a damaged link value in a stored entry would no longer raise the file-format error through the cursor in that case, though the per-record resolution probably still meets it.

A test should pin down both sides. With only `<FatherRecordID>` added, `GetRecord` should give no value for the Father link after `MoveTo`, and it should give one once `<FatherName>` or `AddRecordFields` asks for it. The filled texts of a template that mixes both kinds of field should match `FormatRecordName` for records with a father, without one, and in either order of adding. A path whose second link is followed by a name that cannot be compiled is worth a case as well, because it leaves more behind today than a path with one link.

@@ -1,8 +1,9 @@
 /*
  * Splits templates into literal text and fields once, then fills them for one record after
  * another. Add compiles a field, where it can, into a reference on a tree of nodes: one for the
- * record itself and one for each link followed from a node. MoveTo forgets the last record's
- * positions, and Fill positions a node when a field first asks for it. MoveTo must come before
+ * record itself and one for each link that a compiled field follows from a node; a field that is
+ * resolved per record adds nothing to the tree. MoveTo forgets the last record's positions, and
+ * Fill positions a node when a field first asks for it. MoveTo must come before
  * Fill or GetRecord, and again after templates or fields are added, since neither of the two makes
  * cursors itself.
  */
@@ -16,6 +17,76 @@
 #include "store/schema/RecordSchema.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// One link followed on the way from the record itself to the record that holds a field.
+struct CLinkStep
+{
+    int linkField;
+    CRegister* target;
+};
+
+// The steps of ResolveFieldText, taken once and without a record: link keys come off the front of
+// `rest` and join `steps`, "Key.." comes off and stays on the record. The result is the register
+// that holds the field left in `rest`; null when the way there differs by record or a link leads
+// nowhere.
+CRegister* FollowLinkKeys(CRegister& start, CString& rest, std::vector<CLinkStep>& steps)
+{
+    CRegister* reg = &start;
+    for (;;) {
+        const CRecordSchema& schema = *reg->GetSchema();
+        const int k = FindLinkKey(schema, rest);
+        if (k < 0) {
+            // A prefix of the record type's own names a record that differs by record.
+            CString probe = rest;
+            CRegister* linkedRegister = nullptr;
+            int linked = CRegister::kNoRecord;
+            if (reg->GetPrototype()->ResolveIndexedLink(CRegister::kNoRecord, probe, linked, linkedRegister))
+                return nullptr;
+            return reg;
+        }
+        const int keyLength = schema.m_linkKeys[k].GetLength();
+        if (FollowsWithDots(rest, keyLength)) {
+            rest = rest.Mid(keyLength + 2);
+            continue;
+        }
+        const int linkField = int(schema.m_linkFieldsByKey[k]);
+        reg = GetLinkTarget(*reg, linkField);
+        if (!reg) return nullptr;
+        steps.push_back({linkField, reg});
+        rest = rest.Mid(keyLength);
+    }
+}
+
+// The fields that a name the type computes reads, the name read as ResolveFieldReference reads it;
+// FALSE when the type does not compute it or does not tell the fields.
+BOOL CollectComputedInputs(const CRegister& reg, const CFieldReferenceParts& parts, CIdArray& inputs)
+{
+    const CRecordSchema& schema = *reg.GetSchema();
+    const CString& name = parts.name;
+    if (name.CompareNoCase("RecordID") == 0) return FALSE;
+    if (!schema.m_names.PLookup(name) && !schema.IsComputedKey(name)) return FALSE;
+    return reg.GetPrototype()->GetComputedFieldInputs(name, inputs) ? TRUE : FALSE;
+}
+
+// The fields a cursor fetches for the field that `parts` names; FALSE when the reference asks for
+// anything but the value of a field the record stores.
+BOOL CollectStoredFields(const CRecordSchema& schema, const CFieldReferenceParts& parts, CIdArray& wanted)
+{
+    if (parts.namesField || schema.m_storedFields.IndexOf(parts.fieldId) < 0 ||
+        schema.m_linkCountFields.IndexOf(parts.fieldId) >= 0)
+        return FALSE;
+    wanted.Add(DWORD(parts.fieldId));
+    // AppendField tests the titles through the same cursor, so they are fetched along with the
+    // field.
+    if (parts.HighlightsTitles())
+        for (const int title : parts.titleFields)
+            if (title != 0 && schema.m_storedFields.IndexOf(title) >= 0) wanted.Add(DWORD(title));
+    return TRUE;
+}
+} // namespace
 
 CTemplateFiller::CTemplateFiller(CRegister& reg, LPCTSTR fieldPrefix, LPCTSTR caretPrefix, int options)
     : m_reg(reg), m_strFieldPrefix(fieldPrefix ? fieldPrefix : ""),
@@ -101,6 +172,8 @@
 
 int CTemplateFiller::NodeFor(int parent, int linkField, CRegister* target)
 {
+    // Compile calls this only for a reference it has accepted, so every node made here serves a
+    // field that is read through cursors.
     // Two templates that follow the same link from the same node share one node, and so one read
     // of the linked record.
     for (size_t n = 0; n < m_nodes.size(); ++n)
@@ -119,75 +192,34 @@
     return int(m_nodes.size()) - 1;
 }
 
-// With a link key Father, "FatherName" moves to the node of the linked record and goes on with
-// Name there, while "Father..Name" drops the key and the dots and goes on with Name on the same
-// node. A return of -1 may leave nodes already made for the links; they take a cursor but are
-// positioned only when some field needs them.
+// With a link key Father, "FatherName" reads Name on the node of the linked record, while
+// "Father..Name" drops the key and the dots and reads Name on the same node. The reference is read
+// to its end before any node is touched, so a return of -1 leaves the nodes and their field lists
+// as they were.
 int CTemplateFiller::Compile(const CString& field)
 {
-    // The steps of ResolveFieldText, taken once: link keys lead from record to record, "Key.." stays.
-    int node = 0;
     CString rest = field;
-    for (;;) {
-        CRegister& reg = *m_nodes[size_t(node)].reg;
-        const CRecordSchema& schema = *reg.GetSchema();
-        const int k = FindLinkKey(schema, rest);
-        if (k < 0) {
-            // A prefix of the record type's own names a record that differs by record.
-            CString probe = rest;
-            CRegister* linkedRegister = nullptr;
-            int linked = CRegister::kNoRecord;
-            if (reg.GetPrototype()->ResolveIndexedLink(CRegister::kNoRecord, probe, linked, linkedRegister))
-                return -1;
-            break;
-        }
-        const int keyLength = schema.m_linkKeys[k].GetLength();
-        if (FollowsWithDots(rest, keyLength)) {
-            rest = rest.Mid(keyLength + 2);
-            continue;
-        }
-        const int linkField = int(schema.m_linkFieldsByKey[k]);
-        CRegister* target = GetLinkTarget(reg, linkField);
-        if (!target) return -1;
-        node = NodeFor(node, linkField, target);
-        rest = rest.Mid(keyLength);
-    }
-    if (rest.IsEmpty()) return -1;
+    std::vector<CLinkStep> steps;
+    CRegister* const reg = FollowLinkKeys(m_reg, rest, steps);
+    if (!reg || rest.IsEmpty()) return -1;
     CStoredReference stored;
-    stored.node = node;
-    CRegister& reg = *m_nodes[size_t(node)].reg;
-    SplitFieldReference(reg, rest, stored.parts);
-    const CRecordSchema& schema = *reg.GetSchema();
-    const int fieldId = stored.parts.fieldId;
+    SplitFieldReference(*reg, rest, stored.parts);
     if (stored.parts.IsDocumentField()) return -1;
     CIdArray wanted;
-    if (fieldId == 0) {
-        // A name the type computes, read as ResolveFieldReference reads it, when the type tells the
-        // fields it reads.
-        const CString& name = stored.parts.name;
-        if (name.CompareNoCase("RecordID") == 0 ||
-            !(schema.m_names.PLookup(name) || schema.IsComputedKey(name)) ||
-            !reg.GetPrototype()->GetComputedFieldInputs(name, stored.inputs))
-            return -1;
+    if (stored.parts.fieldId == 0) {
+        if (!CollectComputedInputs(*reg, stored.parts, stored.inputs)) return -1;
         stored.computed = TRUE;
         for (INT_PTR i = 0; i < stored.parts.arguments.GetSize(); ++i)
             stored.joinedArguments += (i ? "," : "") + stored.parts.arguments[i];
         wanted = stored.inputs;
-    } else {
-        // Only the value of a field the record stores is read through the cursor.
-        if (stored.parts.namesField || schema.m_storedFields.IndexOf(fieldId) < 0 ||
-            schema.m_linkCountFields.IndexOf(fieldId) >= 0)
-            return -1;
-        wanted.Add(DWORD(fieldId));
-        // AppendField tests the titles through the same cursor, so they are fetched along with the
-        // field.
-        if (stored.parts.HighlightsTitles())
-            for (const int title : stored.parts.titleFields)
-                if (title != 0 && schema.m_storedFields.IndexOf(title) >= 0) wanted.Add(DWORD(title));
-    }
-    CIdArray& fields = m_nodes[size_t(node)].fields;
-    for (INT_PTR i = 0; i < wanted.GetSize(); ++i)
-        if (fields.Find(int(wanted[i])) < 0) fields.Add(wanted[i]);
+    } else if (!CollectStoredFields(*reg->GetSchema(), stored.parts, wanted)) {
+        return -1;
+    }
+    // The reference is accepted: from here on nothing returns -1, and the nodes may grow.
+    stored.node = 0;
+    for (const CLinkStep& step : steps)
+        stored.node = NodeFor(stored.node, step.linkField, step.target);
+    m_nodes[size_t(stored.node)].fields.AddMissing(wanted);
     m_stored.push_back(stored);
     return int(m_stored.size()) - 1;
 }
